The RE and RF compare tests repeat the same sequence for every case: run the line, check that it completes, then check IOR. In the RE test, a failed IOR check does not say which register value was being compared. State each case once, as register value, command line and expected IOR, and have failures identify the case. Keep all present checks, including that a compare leaves the register unchanged.

CompareSetsIorAndMarksAMismatch and MaskedCompareMasksOnlyTheRegisterValue have the same structure. Each one stores a value in register 0x19, runs a compare line, expects LineDone and then expects a particular IOR. The RE test repeats the whole sequence because its second case needs another register value, while the RF test stores 0xF1 once and runs two lines against it. What distinguishes the cases is just three values: what the register holds, the line, and the resulting IOR. At present these are spread over separate statements, with comments between some of them.

The repetition also makes failures harder to read. Both RE cases run the identical text "RE 19 80", first with 0x80 in the register and then with 0x81. If the IOR check of the second case fails, the message shows interpreter.IOR against 1 and a source line, but not that the register held 0x81. I want one helper on RegisterCommandTest, expectCompare, that takes the three values and puts the command and the stored value in a SCOPED_TRACE. A failure in that second case then carries the text "RE 19 80 with 0x19 holding 81". The trace matters more once the checks are shared, because the reported line number then lies inside the helper and no longer identifies the case by itself.

A loop over a table of cases would also remove the repetition, but the comments explaining why a case matches or not would have to move into the table, and the IOE check after the RE mismatch would need special handling. With a helper, each case stays one statement with its explanation next to it, and the IOE check stays where it is. I also leave the expected log lines as full literals, since their exact columns are part of what these tests verify.

One detail needs care. In the RF test, the single store of 0xF1 means that the second log line, with "data == F1", also shows that the first RF did not change the register. If the helper stores the value before every case, it would hide such a change. The helper therefore also expects chip.peek(0x19) to equal the stored value after the line has run. This keeps the implicit check, makes it explicit, and applies it to RE as well.

The expected values do not change. With 0xF1 stored, "RF 19 01 0F" masks the register to 0x01 and must give IOR 0, while "RF 19 11 0F" compares that same 0x01 with 0x11 and must give IOR 1. With 0x80 and then 0x81 stored, "RE 19 80" must give 0 and then 1. The tests run the same commands in the same order as before, so the log expectations hold as they stand. Format is already used by the command fixture with the same kind of pattern, so the helper needs no new include.

@@ -13,7 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-class RegisterCommandTest : public test::CommandFixture {};
+class RegisterCommandTest : public test::CommandFixture {
+ protected:
+  // Runs the RE or RF command `line` while register 0x19 holds `stored`. The line must complete,
+  // leave the register as it was and set IOR to `ior`: 0 for a match, 1 for a mismatch.
+  void expectCompare(uint8_t stored, const std::string& line, int ior) {
+    SCOPED_TRACE(line + app::Format(" with 0x19 holding %02X", stored));
+    chip.poke(0x19, stored);
+    EXPECT_EQ(run(line), LineDone);
+    EXPECT_EQ(interpreter.IOR, ior);
+    EXPECT_EQ(chip.peek(0x19), stored);
+  }
+};
 
 TEST_F(RegisterCommandTest, SetRegisterWritesAndLogsItsLine) {
   EXPECT_EQ(run("sr 19 3f"), LineDone);
@@ -62,14 +73,10 @@
 }
 
 TEST_F(RegisterCommandTest, CompareSetsIorAndMarksAMismatch) {
-  chip.poke(0x19, 0x80);
-  EXPECT_EQ(run("RE 19 80"), LineDone);
-  EXPECT_EQ(interpreter.IOR, 0);
-  chip.poke(0x19, 0x81);
-  EXPECT_EQ(run("RE 19 80"), LineDone);
+  expectCompare(0x80, "RE 19 80", 0);
   // A mismatch sets IOR to 1 but leaves IOE alone, since the access itself worked. Only the log's
   // "** ERROR **" and compareErrors record it.
-  EXPECT_EQ(interpreter.IOR, 1);
+  expectCompare(0x81, "RE 19 80", 1);
   EXPECT_EQ(interpreter.IOE, 0);
   EXPECT_EQ(logLines(), (Lines{"RE  19  80      // data == 80  // (STKSTATUS 0000)",
                                "RE  19  80      // data == 81  // (STKSTATUS 0000) ** ERROR **"}));
@@ -77,14 +84,11 @@
 }
 
 TEST_F(RegisterCommandTest, MaskedCompareMasksOnlyTheRegisterValue) {
-  chip.poke(0x19, 0xF1);
   // The mask applies to the register alone: 0xF1 & 0x0F = 0x01, which equals the expected 01, so
   // IOR stays 0.
-  EXPECT_EQ(run("RF 19 01 0F"), LineDone);
-  EXPECT_EQ(interpreter.IOR, 0);
+  expectCompare(0xF1, "RF 19 01 0F", 0);
   // The expected value is not masked, so 0x11 never equals a masked read of 0x01.
-  EXPECT_EQ(run("RF 19 11 0F"), LineDone);  // 0x11 has a bit outside the mask
-  EXPECT_EQ(interpreter.IOR, 1);
+  expectCompare(0xF1, "RF 19 11 0F", 1);  // 0x11 has a bit outside the mask
   EXPECT_EQ(logLines(), (Lines{"RF  19  01  0F  // data == F1  // (STKSTATUS 0000)",
                                "RF  19  11  0F  // data == F1  // (STKSTATUS 0000) ** ERROR **"}));
 }
